Keep subtitles readable while the now-and-next banner or the mini guide is open. Today the subtitle line always spans the whole page and sits beneath both overlays, so text near the bottom disappears behind the banner and the start of a long line disappears behind the guide. While either overlay is shown, the line should use the part of the page that overlay leaves free, and it should get the space back once the overlay goes. Where an overlay would leave less than half of the page's width or height, the line should not give way to it. The guide and the banner stay where they are.

The subtitle line is created in attach(), lowered under every control, and then laid out by place(), which gives it m_page->rect() without any condition. The same function puts the guide along the reading start at full height and the banner along the bottom. Both of those are raised when they are shown, so wherever they overlap the line, they win. Nothing in the layout takes that overlap into account.

A page of 1280 by 720 that is not compact, with a banner 100 high, shows the problem. The banner gets x = 36, y = 588, width 1208 and height 100, while the line keeps 0, 0, 1280, 720. Subtitles normally stand near the bottom of their view, which is just where the banner lies. The banner stays for six seconds by default, so a viewer who changes channel or asks for the banner probably misses a sentence or two.

The guide has the same effect sideways. With a guide 360 wide on that page, the line still centres its text over 1280 pixels, so a wide line starts under the guide. Someone browsing channels with a foreign-language film still running loses the first words of each long line. The cause is one and the same: the line's geometry ignores the two overlays that are drawn over it.

I want the line to take the rectangle the two overlays leave free. For the banner example that is 0, 0, 1280, 588. With the guide open as well, it becomes 360, 0, 920, 588, and right to left it becomes 0, 0, 920, 588, because the guide then starts at x = 920. When neither is shown, the line has the full 1280 by 720 again.

The alternative the code suggests is to raise the line above the banner and the guide. That would draw subtitle text across programme titles and channel names, making both unreadable, and it would break the rule written in attach() that the line stays under the controls. Moving the line up without changing its size is another option, but a look that places text near the top could then push it off the page. Shrinking the rectangle from the covered side keeps the line's top edge where it is.

Shrinking has one cost that I should check. SubtitleLineView probably lays out its text from its own size, and if it also scales the font by its height, the text becomes somewhat smaller while the banner is up. For 588 out of 720 that is still comfortably readable, and it lasts only as long as the banner. I accept that in exchange for text that stays on the page and out from under the overlay.

On small pages, giving way can do more harm than good. A guide 320 wide on a page 500 wide leaves 180 pixels, which would break a sentence into a tall column of short rows. So each overlay is honoured only while what it leaves is at least half of the page in that direction. Below that, the line ignores that overlay and keeps the extent it had. The two directions are judged separately, so a narrow phone page can ignore the guide and still lift the line above the banner.

The comparison is inclusive: exactly half is enough. I use left * 2 >= whole rather than a division, so an odd page size does not round the limit down. An overlay taller than the page gives a negative height for the space above it, which fails the same test, so that case needs no branch of its own.

The harder part is knowing when to lay out again. A resize is not enough, because the banner and the guide come and go without one. In setBannerShown() the banner is hidden without any call to place(), and closeMiniGuide() hides the guide in the same way. NowNextBanner can also hide itself after a time through flash(), which no call placed in this class would notice. If I only added place() calls next to the hides, the line would stay lifted in that last case.

So I let the event filter that already watches the page watch the guide and the banner too. Qt sends ShowToParent and HideToParent when a child widget is explicitly shown or hidden, whether or not the parent is on screen. At that moment isHidden() already gives the new answer, so place() can ask the widgets directly. I use isHidden() and not isVisible() for the same reason: a banner shown over a page that is not on screen yet should still count. place() only sets geometry, so reacting to these events cannot loop.

The existing place() calls before show() stay, because they stop the guide and the banner from appearing first in the wrong position. At that point the new widget is still hidden, so the line is given the space as if the overlay were absent, and the event that follows show() corrects it. Both layouts happen within one call and before the next paint, so the viewer should see a single move. The same holds when a channel change replaces one banner with another. The superseded widget can still send events, but the filter compares it with the current pointers and ignores it.

detach() needs no new code, but its order now matters for another reason. It clears m_page before it hides the overlays, so the events those hides send reach place(), which returns at once because there is no page. I note that in the comment there, since otherwise somebody might move the line that clears the pointer.

I also take the arithmetic out of place() into small file-local functions over a plain description of the page and its overlays. The line's rectangle depends on the other two, and working out all three from one set of values keeps them consistent. It also puts the half rule and the mirroring in one readable place. The formulas for the guide and the banner do not change: 12 and 16 as compact margins, 36 and 32 otherwise, and a banner width that stops at 0. The class declaration stays as it is.

A test should compare subtitleLine()->geometry() with the page's rectangle, then show the banner and expect the line to end just above banner()->geometry().top(), then hide it and expect the full rectangle again. It should repeat this with the banner hidden directly on the widget, which covers the timed hide. For the guide it should check both layout directions on a wide page, and a narrow page where the line keeps its full width. It is also worth asserting that the banner's and the guide's own rectangles are the same with and without the other one open.

@@ -2,8 +2,9 @@
  * Puts the extras over one player page and takes them away again. attach() builds the session, the
  * loader, the menus and the track logic, then follows the core's and the controls' signals;
  * detach() undoes this and may be called at any time. The overlays are children of the page held
- * by guarded pointers, and place() lays out whichever exist. Menus run as detached coroutines, so
- * runMenu() checks on waking what is still there.
+ * by guarded pointers, and place() lays out whichever exist; the subtitle line gives way to the
+ * mini guide and the banner while they are shown. Menus run as detached coroutines, so runMenu()
+ * checks on waking what is still there.
  */
 #include "ui/screens/player/extras/player_page_extras.h"
 
@@ -30,6 +31,80 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The page and its overlays as place() finds them. The rectangles below are worked out from these
+// values alone, so all three belong to the same moment.
+struct OverlayState
+{
+    QRect area; // the page's own rectangle, starting at 0, 0
+    bool compact = false;
+    bool rightToLeft = false;
+    // The sizes are set while the widget exists, the flags only while it is shown as well.
+    int guideWidth = 0;
+    bool guideShown = false;
+    int bannerHeight = 0;
+    bool bannerShown = false;
+};
+
+// The mini guide: full height at the reading start, which is the right edge when right to left.
+QRect guidePlace(const OverlayState &state)
+{
+    // Right to left, a guide 360 wide on a page 1000 wide starts at x = 640.
+    const int x = state.rightToLeft ? state.area.width() - state.guideWidth : 0;
+    return QRect(x, 0, state.guideWidth, state.area.height());
+}
+
+// The banner: a strip along the bottom with a margin on three sides.
+QRect bannerPlace(const OverlayState &state)
+{
+    const int side = state.compact ? 12 : 36;
+    const int bottom = state.compact ? 16 : 32;
+    const int h = state.bannerHeight;
+    // On a page of 1280 by 720 that is not compact, a banner 100 high gets x = 36, y = 720 -
+    // 32 - 100 = 588 and width 1208. The width stops at 0 on a page narrower than its margins.
+    return QRect(side, state.area.height() - bottom - h, std::max(0, state.area.width() - 2 * side), h);
+}
+
+// Whether the subtitle line can do with what an overlay leaves it: at least half of the page in
+// that direction. With less, the text would break into a column of short rows.
+bool leavesEnough(int left, int whole)
+{
+    return left * 2 >= whole;
+}
+
+// The subtitle line: the page without what the shown guide and banner cover. Each of the two is
+// judged by itself, so a narrow page may ignore the guide and still keep clear of the banner.
+QRect linePlace(const OverlayState &state, const QRect &guide, const QRect &banner)
+{
+    QRect line = state.area;
+    if (state.guideShown) {
+        // A guide 360 wide on a page 1280 wide leaves 920; one 320 wide on a page 500 wide would
+        // leave 180, so there the line keeps the full width.
+        QRect beside = line;
+        if (state.rightToLeft)
+            beside.setRight(guide.left() - 1);
+        else
+            beside.setLeft(guide.right() + 1);
+        if (leavesEnough(beside.width(), state.area.width()))
+            line = beside;
+    }
+    if (state.bannerShown) {
+        // Only the lower edge moves: text placed near the top stays where it is. A banner that
+        // starts at y = 588 leaves a line 588 high.
+        QRect above = line;
+        above.setBottom(banner.top() - 1);
+        if (leavesEnough(above.height(), state.area.height()))
+            line = above;
+    }
+    return line;
+}
+
+} // namespace
 
 PlayerPageExtras::PlayerPageExtras(PlayerLinks links, PlayerTracks::FileChooser chooser)
     : m_links(std::move(links)), m_chooser(std::move(chooser))
@@ -82,7 +157,8 @@
 
     m_line = new SubtitleLineView(&page);
     m_line->setLook(m_tracks->look());
-    // Over the picture (which the page keeps lowest) and under every control.
+    // Over the picture (which the page keeps lowest) and under every control. Being under the
+    // guide and the banner too, it is kept clear of them by place().
     m_line->lower();
     m_line->show();
 
@@ -113,7 +189,8 @@
     // still have to be freed.
     if (!m_page && !m_session)
         return;
-    // Forgotten first: a menu that ends now finds no page to give the focus back to.
+    // Forgotten first: a menu that ends now finds no page to give the focus back to, and hiding
+    // the overlays below lays nothing out again.
     QPointer<PlayerScreen> page = m_page;
     m_page = nullptr;
     if (page) {
@@ -181,6 +258,8 @@
     // The panel gets the list and index as they are now and does not follow later changes; opening
     // again replaces it.
     m_guide = new PlayerMiniGuide(core.state(), core.list(), core.index(), std::move(onPick), std::move(onClose), m_page);
+    // Watched so that the subtitle line makes room when the panel shows and returns when it hides.
+    m_guide->installEventFilter(this);
     place();
     m_guide->show();
     m_guide->raise();
@@ -190,7 +269,8 @@
 {
     if (!m_guide)
         return;
-    // The panel may be in the middle of its own key handler (a pick).
+    // The panel may be in the middle of its own key handler (a pick), so it is deleted later.
+    // Hiding it already gives the subtitle line its width back, through eventFilter().
     m_guide->hide();
     m_guide->deleteLater();
     // Cleared at once and not when the deletion happens, so miniGuide() answers nullptr and a new
@@ -204,6 +284,7 @@
         return;
     const std::optional<MediaItem> channel = shown ? m_page->core().channel() : std::nullopt;
     if (!channel) {
+        // The subtitle line comes down again through eventFilter().
         if (m_banner)
             m_banner->hide();
         return;
@@ -216,8 +297,12 @@
             m_banner->deleteLater();
         m_banner = new NowNextBanner(m_page->core().state(), *channel, number, m_page->core().behindLive(), m_page);
         m_bannerNumber = number;
+        // Watched and not only followed from here, because the banner can also hide by itself
+        // when its time is over.
+        m_banner->installEventFilter(this);
     }
     m_banner->setPausedLive(m_page->core().behindLive());
+    // The banner gets its place before it shows; showing it then lifts the subtitle line.
     place();
     m_banner->show();
     m_banner->raise();
@@ -263,34 +348,46 @@
 
 bool PlayerPageExtras::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_page && type == QEvent::Resize) {
         place();
-    // The page still gets its resize event; this only listens.
+    } else if ((watched == m_guide || watched == m_banner)
+               && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        // These two come with every explicit show and hide, also while the page itself is not on
+        // the screen. A replaced guide or banner is no longer the current one and is ignored.
+        place();
+    }
+    // The widgets still get their events; this only listens.
     return QObject::eventFilter(watched, event);
 }
 
 // Safe to repeat: it runs on attach, on each resize and before the guide or banner is shown, so
-// neither appears first at a wrong place.
+// neither appears first at a wrong place. It runs again whenever one of them has been shown or
+// hidden, for the subtitle line. It only sets geometry and so causes no further show or hide.
 void PlayerPageExtras::place()
 {
     if (!m_page)
         return;
-    const QRect area = m_page->rect();
-    const bool compact = m_page->compact();
+    OverlayState state;
+    state.area = m_page->rect();
+    state.compact = m_page->compact();
+    state.rightToLeft = m_page->isRightToLeft();
+    // isHidden() and not isVisible(): an overlay shown on a page that is not on the screen yet
+    // counts as shown.
+    if (m_guide) {
+        state.guideWidth = m_page->miniGuideWidth();
+        state.guideShown = !m_guide->isHidden();
+    }
+    if (m_banner) {
+        state.bannerHeight = m_banner->sizeHint().height();
+        state.bannerShown = !m_banner->isHidden();
+    }
+    const QRect guide = guidePlace(state);
+    const QRect banner = bannerPlace(state);
+    if (m_guide)
+        m_guide->setGeometry(guide);
+    if (m_banner)
+        m_banner->setGeometry(banner);
     if (m_line)
-        m_line->setGeometry(area);
-    if (m_guide) {
-        // At the reading start: the right edge when right to left.
-        const int w = m_page->miniGuideWidth();
-        // Right to left, a guide 360 wide on a page 1000 wide starts at x = 640.
-        m_guide->setGeometry(m_page->isRightToLeft() ? area.width() - w : 0, 0, w, area.height());
-    }
-    if (m_banner) {
-        const int side = compact ? 12 : 36;
-        const int bottom = compact ? 16 : 32;
-        const int h = m_banner->sizeHint().height();
-        // On a page of 1280 by 720 that is not compact, a banner 100 high gets x = 36, y = 720 -
-        // 32 - 100 = 588 and width 1208. The width stops at 0 on a page narrower than its margins.
-        m_banner->setGeometry(side, area.height() - bottom - h, std::max(0, area.width() - 2 * side), h);
-    }
-}
+        m_line->setGeometry(linePlace(state, guide, banner));
+}
